On the desktop, some usual shortcuts do nothing. Fullscreen can be switched only with F11, and going back works only with Escape, Backspace or the AC Back key. Players who press Alt+Enter, press Alt+Left or click the first side button of the mouse get no reaction. Please make Alt+Enter switch fullscreen, with either Enter key, and make Alt+Left and that side button go back. The lock keys must not get in the way, and adding Ctrl, Shift or the GUI key to either Alt shortcut should not trigger it. The present keys must keep working as they do now.

Apart from the check of `event.key.repeat`, the key handling in `translate` looks only at `event.key.keysym.sym`. `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` give `Action::BackKey`, `SDLK_F11` gives `Action::ToggleFullscreen`, and any other key falls to the default and gives an empty result. The modifiers in `keysym.mod` are not read there, so Alt+Enter looks exactly like a plain Enter and is ignored. Alt+Left is ignored for the same reason.

The mouse has a similar gap. In `mouse`, a button event that is not `SDL_BUTTON_LEFT` is dropped after its position has been computed. The first side button, `SDL_BUTTON_X1`, is the one that browsers and file managers use for going back, so a desktop player may well try it. The actions for back and fullscreen already exist, and `DesktopHost` already passes the results of `translate` on to its `deliver`. I therefore only need to map more inputs to existing actions, and the host needs no new case.

For the keyboard I could nest an `if` on the modifiers inside the present `switch`. That would put three more cases with the same condition into a function that is otherwise a plain dispatcher. I prefer a small table, `kShortcuts`, whose rows hold a key, a modifier and an action, and a helper, `keyAction`, that turns an `SDL_Keysym` into an action. The helpers need no state from the object, so they can live in an unnamed namespace and the class declaration stays as it is.

The main subtlety is the comparison of modifiers. `keysym.mod` also carries Num Lock and Caps Lock, so testing it for equality with an Alt flag would make Alt+Enter fail as soon as Num Lock is on. I first mask it with `kShortcutModifiers`, which holds Ctrl, Shift, Alt and GUI, and look only at what remains. `KMOD_ALT` covers the left and the right Alt key, so the match asks for at least one of its bits and not for both.

The match also demands that no other modifier from the mask is held. Ctrl+Alt+Enter or Shift+Alt+Left may mean something else to the desktop or to a later feature, and a loose match would claim them by accident. This strictness applies only to the new shortcuts. Escape, Backspace, AC Back and F11 act today whatever modifiers are held, so I keep their `switch` free of any modifier check. Alt+Backspace, for example, still goes back.

Take Alt+Enter with Num Lock on: `sym` is `SDLK_RETURN` and `mod` is `KMOD_LALT | KMOD_NUM`. Under the present lines the inner `switch` reaches its default and the action is `None`. Under the new lines the mask leaves `KMOD_LALT`, which lies within `KMOD_ALT` and has nothing beside it, so the first row matches and the action is `ToggleFullscreen`. With `KMOD_LCTRL` added, the leftover Ctrl bit makes the match fail, the `switch` in `keyAction` does not know `SDLK_RETURN`, and the action is `None` again. A plain Enter fails as well, because no Alt bit is present.

The repeat check has to stay in front of the new mapping. Holding Alt+Enter sends repeated key events just as holding F11 does, and without the check the window would flip back and forth. Since `keyAction` is called after that check, the new shortcuts get the same protection. The comment there names only F11, so I extend it to mention Alt+Enter too.

For the side button, the question is where in `mouse` the test belongs. The first line combines two filters: one for mouse events that come from a touch screen and one for a window without a size. The touch filter should still apply to the side button, since the fingers already count. The size filter exists because a touch position is divided by the window size, and going back has no position. I therefore split the line and test the side button between the two filters, so that it depends on the window size no more than Escape does.

Only the press may count, otherwise one click would go back twice. `isBackButtonPress` checks for `SDL_MOUSEBUTTONDOWN` before it reads `event.button.button`. The order matters because `SDL_Event` is a union and a motion event has no button to read. The release travels on through `mouse` and is dropped by the existing `SDL_BUTTON_LEFT` check. I add a comment there, because that check now has this second purpose.

As a second example, take a press of `SDL_BUTTON_X1` at (5, 5) in an 800 x 480 window. Today the code computes the design position (5, 475), assuming an 800 x 480 design, and then throws it away, so the action is `None`. With the new lines the press returns `BackKey` before any position is computed, and the release still gives `None`. Neither event touches `m_mouseDown`, so a left-button drag in progress goes on afterwards. The right button still reaches the left-button check and gives `None`, which the present test expects.

An action of `None` from `keyAction` is wrapped in a `Result` with an empty touch and zero sizes. Those are the same values that a default `Result` has, so unknown keys look to the caller as they did before. The class comment in the header lists the keys that go back and will want a mention of the new ones, but it is documentation and can follow separately.

Tests should pin down both Enter keys with left and right Alt, Alt+Enter with Num Lock or Caps Lock on, and Alt+Left. They should expect `None` for plain Enter, for plain Left, for a repeat of Alt+Enter and for Alt+Enter with Ctrl, Shift or GUI added. For the mouse, a press of the side button should give `BackKey`, even with a window size of zero, while its release and a press with `SDL_TOUCH_MOUSEID` give `None`. A side press in the middle of a left drag, followed by a motion that still gives a `TouchMoved`, would guard the drag state.

@@ -3,11 +3,60 @@
  * design coordinates and the y axis turned upwards. It remembers whether the left button is down,
  * which finger has which touch number and whether the game is in the background. That memory
  * filters out hovering, repeated presses and doubled focus events, so one object must see the
- * events in order.
+ * events in order. What a key or the mouse's side button means depends on the single event alone;
+ * the table and the helpers at the top decide it.
  */
 #include "host/desktop/DesktopInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers that tell one shortcut from another. An event also reports Num Lock and Caps Lock;
+// they are left out here so that Alt+Enter works while a lock is on.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// A key that acts only while a modifier is held.
+struct Shortcut {
+    SDL_Keycode key;
+    int modifier;  // covers the left and the right key, as KMOD_ALT does
+    DesktopInput::Action action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_RETURN, KMOD_ALT, DesktopInput::Action::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, DesktopInput::Action::ToggleFullscreen},
+    {SDLK_LEFT, KMOD_ALT, DesktopInput::Action::BackKey},
+};
+
+// Either Alt key will do for Alt+Enter, but Ctrl+Alt+Enter is a different shortcut and does not
+// match.
+bool matches(const Shortcut& shortcut, const SDL_Keysym& keysym) {
+    const int held = keysym.mod & kShortcutModifiers;
+    return keysym.sym == shortcut.key && (held & shortcut.modifier) != 0 && (held & ~shortcut.modifier) == 0;
+}
+
+DesktopInput::Action keyAction(const SDL_Keysym& keysym) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (matches(shortcut, keysym)) return shortcut.action;
+    }
+    // These keys act whatever modifiers are held.
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK: return DesktopInput::Action::BackKey;
+        case SDLK_F11: return DesktopInput::Action::ToggleFullscreen;
+        default: return DesktopInput::Action::None;
+    }
+}
+
+// The first side button goes back, as in browsers. Only the press counts, so that one click goes
+// back once.
+bool isBackButtonPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
 
 DesktopInput::Result DesktopInput::translate(const SDL_Event& event, const eng::Size& windowSize) {
     switch (event.type) {
@@ -19,16 +68,10 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: return finger(event);
         case SDL_KEYDOWN:
-            // A held key sends repeats; without this check, holding F11 would flip the window back
-            // and forth.
+            // A held key sends repeats; without this check, holding F11 or Alt+Enter would flip the
+            // window back and forth.
             if (event.key.repeat != 0) return {};
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_BACKSPACE:
-                case SDLK_AC_BACK: return {Action::BackKey, {}, 0, 0};
-                case SDLK_F11: return {Action::ToggleFullscreen, {}, 0, 0};
-                default: return {};
-            }
+            return {keyAction(event.key.keysym), {}, 0, 0};
         case SDL_WINDOWEVENT: return window(event.window);
         default: return {};
     }
@@ -45,7 +88,10 @@
 
 DesktopInput::Result DesktopInput::mouse(const SDL_Event& event, const eng::Size& windowSize) {
     // Touch screens also send mouse events; their fingers already count.
-    if (event.button.which == SDL_TOUCH_MOUSEID || windowSize.width <= 0 || windowSize.height <= 0) return {};
+    if (event.button.which == SDL_TOUCH_MOUSEID) return {};
+    // Going back has no position, so it does not need the window size either.
+    if (isBackButtonPress(event)) return {Action::BackKey, {}, 0, 0};
+    if (windowSize.width <= 0 || windowSize.height <= 0) return {};
     const bool motion = event.type == SDL_MOUSEMOTION;
     const float x = static_cast<float>(motion ? event.motion.x : event.button.x);
     const float y = static_cast<float>(motion ? event.motion.y : event.button.y);
@@ -56,6 +102,8 @@
         if (!m_mouseDown) return {};
         return touch(eng::InputEvent::Kind::TouchMoved, kMouseTouchId, at);
     }
+    // Only the left button touches. This also drops the release of the side button, whose press
+    // has already gone back.
     if (event.button.button != SDL_BUTTON_LEFT) return {};
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Drops a second press or a release without a press, so that began and ended touches alternate
